The silent run spells out the same decisions several times. The check that a device is back at its index in the expected mode, the condition for writing the production record back, and the lines announcing the new firmware version are repeated for USB and bridge devices. The repeated searches hand their device count out through captured variables, and the bridge path names its region procedure in two branches. Each of these should be stated once, so that the paths cannot drift apart. Output, records, exit codes, waits and device traffic must stay exactly as they are.

The two programming paths end in much the same way: search again, check that the device came back in its application, write the production record back if there is one, and announce the version. Today each path writes these steps out in full. Nothing is wrong with the results, but a correction to one copy can easily miss the other.

The most awkward piece is SearchUntil. It takes a predicate and returns a bool, yet its call sites ignore that bool. What most of them want is the device count, so they declare now, assign it inside the lambda and compare it in the same expression, as in (now = n) == firstCount. The reader has to decode an assignment inside a condition to learn that the call waits for a number of devices.

Only two conditions are ever passed: at least one device, or exactly firstCount devices. I therefore replace the predicate with an optional wanted count and return the count of the last search. Without a wanted count, any positive number ends the loop. I considered keeping the predicate and changing only the return type, but each call would still carry a lambda for one of two fixed comparisons.

The loop keeps its timing. The first wait comes before the first search, a search that satisfies the condition ends the loop without a further pause, and each unsuccessful search, including the twenty-first, is followed by everyMs. For SearchUntil(6000, 500) with search results 0, 0 and 1, the present code waits 6000 ms plus two pauses of 500 ms and leaves 1 in now. The new code waits the same 7000 ms and returns 1.

The USB path runs two rounds after programming, and the second one runs even when the first succeeds. That has to remain, because the second round refreshes the list after a further 3 s. Only the second result matters, since now is overwritten there today. With firstCount equal to 2 and every search finding 1 device, both versions make 21 searches in each round, say "Found 1 touch devices" and fail with kExitNoApplication. In the switch to the bootloader, the count is likewise taken from the fresh Search after the extra 1000 ms, so the result of SearchUntil can be ignored there and now becomes a constant.

The index and kind test appears three times, once for kUsbBootloader, once for kUsbApplication and once for kBridgeApplication, always in its negated form. IsBackAs states it positively: the index lies inside the list and the entry there has the given kind. The bounds comparison still comes first, so a list that became shorter is never indexed past its end by this check. The USB path keeps its separate now != firstCount comparison, because the bridge path does not demand the original number of devices and must not start doing so.

For the production record, the tempting step is one helper that takes a Transport and performs the write. On the bridge path that would fit, because the Transport called after exists anyway. On the USB path, however, the Transport is constructed inside the if, so it is created only when there is a record to write. A helper that needs a Transport would make that path open the device in every run, which is additional device traffic. So I share only the condition, as RecordToWriteBack, and leave the write and its Transport where they are.

The version announcement looks like a case for Say, but it is not one. The console gets "New firmware version: " while the owner gets "Firmware version : ", and the reported text keeps its "\r\n", which Say would leave out. SayNewVersion reproduces both texts as they stand. For the bytes 2, 0x1A, 0 and 5 the console line is "New firmware version: 2.1A.0.5" and the record is "Firmware version : 2.1A.0.5", each followed by "\r\n", exactly as now. The helper takes the four bytes, so the USB path passes the entry's firmware and the bridge path passes the queried array, which remains all zeros when the controller does not answer.

The choice of bridge procedure calls ProgramRegionsBridge in two of its four branches. It is really a choice among three: the legacy procedure below 0x104, the ROM procedure under its own conditions, and the region procedure for everything else. I name the ROM condition and add p > 0x106 to it, which the old chain implies through the order of its branches. Without that bound, protocol 0x105 with kernel bytes 16 and 37 would move to ProgramRom, although it uses the region procedure today.

Checking the edges of that choice gives the same answers both ways. Protocol 0x107 with kernel bytes 16 and 37 goes to ProgramRom, while the same protocol with 16 and 35 goes to ProgramRegionsBridge, as the comment there says. Protocol 0xA00 goes to the region procedure whatever the kernel bytes are, and 0x103 stays with the legacy one. I do not merge this with the USB choice, because the comment states that the two rules differ.

I leave the data-flash erase alone. Both paths say "Erase Dataflash", but what follows differs: the USB path searches again until firstCount devices are present, whereas the bridge path does not. A common function would need parameters for that difference and would hide more than it saves.

RunSilent keeps its signature, so the main program and the tests that call it are unaffected. A test should pin what this restructuring could disturb: the console lines and owner records of a successful USB run and a successful bridge run, including the line end in the version record, and the total requested delay when the device count never returns to firstCount. Bridge cases at 0x106, 0x107 and 0xA00 with kernel bytes 16 and 37 would guard the procedure choice. Some of this is probably covered already, which I still have to check.

@@ -77,16 +77,35 @@
     return SearchDevices(ctx_, {.progress = [&](int p) { out_.Report(ipc::kProgressRecord, std::to_string(p)); },
                                 .cancelled = nullptr});
   }
-  // Searches every `everyMs`, at most 21 times, until `done`.
-  bool SearchUntil(int firstWaitMs, int everyMs, const std::function<bool(int)>& done) {
+  // Searches every `everyMs`, at most 21 times, until exactly `wanted` devices are found, or any
+  // device at all when no number is given. Returns the count of the last search.
+  int SearchUntil(int firstWaitMs, int everyMs, std::optional<int> wanted = std::nullopt) {
     ctx_.PumpDelay(firstWaitMs);
+    int count = 0;
     // The first wait comes on top of the pauses: 6000 ms and 500 ms make 16.5 s of waiting at
     // most, plus the 21 searches.
     for (int i = 0; i < 21; ++i) {
-      if (done(Search())) return true;
+      count = Search();
+      if (wanted ? count == *wanted : count > 0) break;
       ctx_.PumpDelay(everyMs);
     }
-    return false;
+    return count;
+  }
+  // Whether the last search found a device of this kind at the index.
+  bool IsBackAs(size_t index, Kind kind) const {
+    return index < ctx_.entries.size() && ctx_.entries[index].kind == kind;
+  }
+  // Only the condition is shared: the USB path opens a Transport just for this write, and only
+  // when there is something to write.
+  bool RecordToWriteBack() const {
+    return ctx_.productionHeld && ctx_.Values().resultWriteIntoFlash != 0;
+  }
+  // Not a Say: the console and the owner get different words, and the reported line keeps its
+  // line end.
+  void SayNewVersion(const std::array<uint8_t, 4>& firmware) {
+    const std::string version = VersionText(firmware);
+    out_.Print("New firmware version: " + version + "\r\n");
+    out_.Report(ipc::kStatusRecord, "Firmware version : " + version + "\r\n");
   }
 
   // The controller type against the file's tag; 0 when they fit.
@@ -235,17 +254,16 @@
           else SwitchToBootloaderUsb(t);
         }
         Say("Search touch device...");
-        int now = 0;
         // This waits until at least one device is back; the further second and the fresh search
         // then give the count and list used below.
-        SearchUntil(6000, 500, [&](int n) { return (now = n) > 0; });
+        SearchUntil(6000, 500);
         ctx_.PumpDelay(1000);
-        now = Search();
+        const int now = Search();
         Say(Format("Found %d touch devices", now));
         if (now == 0) return Fail(kExitNoBootloader, "[Error] No touch device !!!");
         Say("Change to bootloader mode successful");
         // The device has to reappear at the same index, now as a USB bootloader.
-        if (index >= ctx_.entries.size() || ctx_.entries[index].kind != kUsbBootloader)
+        if (!IsBackAs(index, kUsbBootloader))
           return Fail(kExitNoBootloader, "[Error]Change to bootloader mode failed!");
         // The bootloader does not tell its kernel bytes: the ones read in application mode
         // decide the type check and the production record.
@@ -286,13 +304,12 @@
     if (!ok) return Fail(kExitProgramming, "[Error] Update firmware failed !!!");
     Say("Update firmware success");
     Say("Search touch device...");
-    int now = 0;
     // Waits for the original number of devices, not just for any. The second round runs even when
     // the first succeeded, so the list is read once more after a further 3 s.
-    SearchUntil(3000, 3000, [&](int n) { return (now = n) == firstCount; });
-    SearchUntil(3000, 1000, [&](int n) { return (now = n) == firstCount; });
+    SearchUntil(3000, 3000, firstCount);
+    const int now = SearchUntil(3000, 1000, firstCount);
     Say(Format("Found %d touch devices", now));
-    if (now != firstCount || index >= ctx_.entries.size() || ctx_.entries[index].kind != kUsbApplication)
+    if (now != firstCount || !IsBackAs(index, kUsbApplication))
       return Fail(kExitNoApplication, "[Error]Change to application mode failed!");
     // A file without data flash has the controller's data flash erased, so old contents do not
     // stay beside the new application. The search afterwards gives the device time to return.
@@ -302,18 +319,17 @@
         Transport t(ctx_, ctx_.entries[index]);
         EraseDataFlash(t);
       }
-      SearchUntil(1000, 1000, [&](int n) { return n == firstCount; });
+      SearchUntil(1000, 1000, firstCount);
     }
     ctx_.PumpDelay(1000);
     // Taken only after the last search, since a reference from before it would point into a
     // cleared list.
     const DeviceEntry& after = ctx_.entries[index];
-    if (ctx_.productionHeld && ctx_.Values().resultWriteIntoFlash != 0) {
+    if (RecordToWriteBack()) {
       Transport t(ctx_, after);
       WriteProductionRecord(t, false, ctx_.production);
     }
-    out_.Print(Format("New firmware version: %s\r\n", VersionText(after.firmware).c_str()));
-    out_.Report(ipc::kStatusRecord, Format("Firmware version : %s\r\n", VersionText(after.firmware).c_str()));
+    SayNewVersion(after.firmware);
     Say("[Success] Update firmware complete !!!");
     return kExitOk;
   }
@@ -364,22 +380,20 @@
     Say("Start Programming...");
     Sink sink(*this);
     const int p = e.ProtocolNumber();
-    bool ok;
     // Unlike on USB, a protocol above 0x106 is not enough for the ROM procedure: it must be below
     // 0xA00 with kernel bytes of at least 16 and 37. Protocol 0x107 with kernel 16 and 35
     // therefore uses the region procedure.
-    if (p < 0x104) ok = ProgramLegacyBridge(t, image_, sink);
-    else if (p <= 0x106) ok = ProgramRegionsBridge(t, image_, sink);
-    else if (p < 0xA00 && k0 >= 16 && k1 >= 37) ok = ProgramRom(t, image_, sink);
-    else ok = ProgramRegionsBridge(t, image_, sink);
+    const bool rom = p > 0x106 && p < 0xA00 && k0 >= 16 && k1 >= 37;
+    const bool ok = p < 0x104 ? ProgramLegacyBridge(t, image_, sink)
+                    : rom ? ProgramRom(t, image_, sink)
+                          : ProgramRegionsBridge(t, image_, sink);
     int code = kExitOk;
     if (ok) {
       Say("[Success] Update firmware complete !!!");
       Say("Search touch device...");
-      int now = 0;
-      SearchUntil(0, 200, [&](int n) { return (now = n) > 0; });
+      const int now = SearchUntil(0, 200);
       out_.Report(ipc::kStatusRecord, Format("Found %d touch devices", now));
-      if (index >= ctx_.entries.size() || ctx_.entries[index].kind != kBridgeApplication)
+      if (!IsBackAs(index, kBridgeApplication))
         return Fail(kExitNoApplication, "[Error]Change to application mode failed!");
       // A new Transport for the entry the search has just rebuilt; t was made for the device as it
       // was before the upgrade.
@@ -389,14 +403,12 @@
         EraseDataFlash(after);
         ctx_.PumpDelay(100);
       }
-      if (ctx_.productionHeld && ctx_.Values().resultWriteIntoFlash != 0)
-        WriteProductionRecord(after, true, ctx_.production);
+      if (RecordToWriteBack()) WriteProductionRecord(after, true, ctx_.production);
       // The version is asked from the controller directly; without an answer it is shown as zeros.
       const auto fw = after.Query(0x40, 4);
       std::array<uint8_t, 4> v{};
       if (fw) std::copy_n(fw->begin(), 4, v.begin());
-      out_.Print(Format("New firmware version: %s\r\n", VersionText(v).c_str()));
-      out_.Report(ipc::kStatusRecord, Format("Firmware version : %s\r\n", VersionText(v).c_str()));
+      SayNewVersion(v);
     } else {
       code = Fail(kExitProgramming, "[Error] Update firmware failed !!!");
     }
